The kept-resolution tests for the chart, the chooser, the notice's tick box and the Enter buttons set the display up before the window opens and leave it alone afterwards. A projector plugged in or a desktop panel appearing during a lesson is therefore not covered for them. We want these tests to also cover a display that grows, shrinks, turns upright or loses a strip while the window is shown. They must fail if a window simply stays at its old scale, because a stale window is still consistent with itself. The cases we have now must stay.

The chart test sets the host area once, calls toChart, and then looks at where the chart stands. The chooser and tick box test does the same inside its notice and chooser lambdas: setHostArea comes first, then the steps that open the window. The Enter button test does not touch the host area at all. In these three tests, each window is therefore built for the display it is measured on, and nothing happens to that display afterwards.

The program promises more than that. Program::screenChanged is described as reading the host area and scale anew and refitting every window to them, and DisplayMode has a changed signal for exactly this purpose. A window that is already shown takes a different path from one being built: its widgets exist, their fonts and places are set, and all of it has to be set again. The tests should go through that path too.

The obvious step is to open the window on one host area and then switch to another before measuring. On its own this is not enough, because the present checks are mostly relative. The chart is compared with the n-bit screen's own corner and its own pixelsPerTwip. The option text and indicator are compared with the scale that the chooser itself reports. If a change of display were ignored altogether, both sides of each comparison would be equally stale and would still agree.

Take the chooser opened on 3840 by 2160 and then moved to 800 by 600. The right scale afterwards is the smaller of 800/1024 and 600/768, which is 0.78125. A chooser that ignores the change stays at 2.8125. The present condition only asks that k and n differ from 1.0, so 2.8125 passes it, and the size checks then multiply the designed sizes by that same 2.8125 and pass as well.

So the rescaled rows need an absolute reference. I compute the scale from the sizes alone: the smaller of host width over screen width and host height over screen height. That is the uniform fit the window layer describes for its screens. drawnToFit compares it with pixelsPerTwip times Form::twipsPerPixel. With it, the stale chooser above is caught, since 2.8125 is nowhere near 0.78125.

The screen size in that formula is not the same for every window. The chooser and the chart run on the default Harness, whose screen is DisplayMode::designSize. The scaled notice runs on a 1280 by 960 display, because it shows only where the display is not 1024 by 768. For a host of 800 by 600 the notice should therefore be at 0.625, and for 3840 by 2160 at 2.25, which are the two ends of the range the comment beside it already gives. For this reason drawnToFit takes the screen size as a parameter and does not assume the design's.

For the tolerance I choose 0.01. The scales in these rows lie far further apart than that, so a stale window cannot slip through, while a harmless difference in how the division is done cannot fail the test. Exact equality would tie the test to the order of the arithmetic, which is not what it is about.

The opening itself goes into one small helper, showOn. It sets the area the window is opened on, runs the steps, and then sets the final area if the two differ. An empty openedOn means that the window opens on the host directly, which keeps the order of the present rows: setHostArea and then the steps. I prefer this to a boolean that always starts from 1024 by 768, because a boolean could not express a large display that shrinks, or a change between two scales that are both away from 1.

Separate test functions for the changing display would be the other way to do it. They would have to repeat the whole body of the chooser test, including the overlap and room checks, and the copies could drift apart. An extra data column runs the same checks on both kinds of row, and a failing row's name says which change went wrong.

For the chart I want four kinds of change. Growing from 1024 by 768 to 1920 by 1080 moves the design corner from 0,0 to 240,0. Shrinking from 3840 by 2160 to 1024 by 768 has to bring the corner back from 480,0 to 0,0. Turning 1366 by 768 into 768 by 1024 takes the scale from 1 to 0.75 and moves the free margin from the sides to above and below. A panel appearing on 1920 by 1080 leaves the host starting at y 32 with a height of 1048, so both the origin and the scale change. The absolute check sits on the n-bit screen, and the present comparison of the two pixelsPerTwip values carries it over to the chart.

The chooser test gets both extremes in each direction and one ordinary change from 1024 by 768. None of the hosts may be 1024 by 768 or 1280 by 960, since the test insists that neither scale is 1. The design-size reference windows keep their calls unchanged, because the lambda's new parameter defaults to an empty size. The lambdas fetch the widgets after showOn returns, so the test does not depend on whether a refit keeps the same widget objects.

The Enter button test compares the button drawn with its mark and without it. The mark depends on a property set on the widget, and a refit could plausibly lose that property, or the style could stop showing it at another scale. I run both windows at the size they are opened on, as today, and then again after a change to 640 by 480 and to 3840 by 2160. The notice's screen is 800 by 600, so these hosts give it scales of 0.8 and 3.6. The chooser gets 0.625 and 2.8125. Because the expected size comes from screenFor, the rows need no table of their own.

That test takes its rows from addWindowRows today, which knows only the place and the window. Extending the helper with a host column would impose the column on any other test that uses it, so I write this test's rows out in its own data function. The plain rows keep their names, and the rescaled ones add the size to theirs.

One thing rests on inference: the fake display's setHostArea has to announce the change at once, so that the windows are refitted before the next line measures them. Its declaration and the changed signal point that way, and no event loop should be needed in between. The new rows pin that behaviour down too, since drawnToFit runs directly after the change. The comments above the tests and at the top should also say that a changing display is covered, so that the stated scope matches the rows.

@@ -3,7 +3,8 @@
 // the design's corner, the chooser's and the notice's own texts, indicators
 // and lines scaled, a focus ring that stands out on every window and leaves
 // the options next to the focused one clear, and the notice's Enter button
-// marked.
+// marked.  The chart, the chooser, the notice's tick box and the Enter buttons
+// also after the display changes while they are shown.
 
 #include "support/harness.h"
 #include "support/places.h"
@@ -79,6 +80,25 @@
         QTest::addRow("%s", w.row) << QString(w.place) << QString(w.window);
 }
 
+// Takes the steps to a window on the host area, or on another one first: the
+// display then changes to the host area while the window is shown.
+template <typename Steps>
+void showOn(Harness &h, const QRect &host, const QRect &openedOn, const Steps &steps) {
+    h.display.setHostArea(openedOn.isEmpty() ? host : openedOn);
+    steps();
+    if (!openedOn.isEmpty())
+        h.display.setHostArea(host);
+}
+
+// Whether a window is drawn at the scale that fits a screen of that size into
+// the host area, worked out from the sizes alone: a window left at an earlier
+// scale still agrees with itself.
+bool drawnToFit(const Form &f, const QSize &screen, const QSize &host) {
+    const double fit = std::min(double(host.width()) / screen.width(),
+                                double(host.height()) / screen.height());
+    return std::abs(f.pixelsPerTwip() * Form::twipsPerPixel - fit) < 0.01;
+}
+
 Form &reached(Harness &h, const QString &place, const QString &window) {
     reach(h, place);
     return h.form(window);
@@ -91,24 +111,34 @@
 private slots:
     // The chart stands where the n-bit screen shows the design's top left
     // corner, at the same scale: the display's corner only where the design
-    // fills the display.
+    // fills the display.  Also when the display changes while it is shown.
     void chartStandsAtTheDesignCorner_data() {
         QTest::addColumn<QRect>("host");
-        QTest::addRow("1024x768") << QRect(0, 0, 1024, 768);
-        QTest::addRow("800x600") << QRect(0, 0, 800, 600);
-        QTest::addRow("1366x768") << QRect(0, 0, 1366, 768);
-        QTest::addRow("1920x1080") << QRect(0, 0, 1920, 1080);
-        QTest::addRow("3840x2160") << QRect(0, 0, 3840, 2160);
-        QTest::addRow("768x1024 upright") << QRect(0, 0, 768, 1024);
-        QTest::addRow("1920x1080 below a panel") << QRect(0, 32, 1920, 1048);
+        QTest::addColumn<QRect>("openedOn"); // empty: on the host area itself
+        QTest::addRow("1024x768") << QRect(0, 0, 1024, 768) << QRect();
+        QTest::addRow("800x600") << QRect(0, 0, 800, 600) << QRect();
+        QTest::addRow("1366x768") << QRect(0, 0, 1366, 768) << QRect();
+        QTest::addRow("1920x1080") << QRect(0, 0, 1920, 1080) << QRect();
+        QTest::addRow("3840x2160") << QRect(0, 0, 3840, 2160) << QRect();
+        QTest::addRow("768x1024 upright") << QRect(0, 0, 768, 1024) << QRect();
+        QTest::addRow("1920x1080 below a panel") << QRect(0, 32, 1920, 1048) << QRect();
+        QTest::addRow("1024x768 to 1920x1080")
+            << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1024, 768);
+        QTest::addRow("3840x2160 to 1024x768")
+            << QRect(0, 0, 1024, 768) << QRect(0, 0, 3840, 2160);
+        QTest::addRow("1366x768 to 768x1024 upright")
+            << QRect(0, 0, 768, 1024) << QRect(0, 0, 1366, 768);
+        QTest::addRow("1920x1080, a panel appears")
+            << QRect(0, 32, 1920, 1048) << QRect(0, 0, 1920, 1080);
     }
     void chartStandsAtTheDesignCorner() {
         QFETCH(QRect, host);
+        QFETCH(QRect, openedOn);
         Harness h;
-        h.display.setHostArea(host);
-        toChart(h);
+        showOn(h, host, openedOn, [&h] { toChart(h); });
         Form &nbit = h.form("frmNbit"), &chart = h.form("frmBalioak");
         QVERIFY(chart.isVisible());
+        QVERIFY(drawnToFit(nbit, DisplayMode::designSize, host.size()));
         const QPointF corner =
             nbit.window()->mapToGlobal(nbit.toPixels().map(QPointF(0, 0)).toPoint());
         const QPoint at = chart.window()->geometry().topLeft();
@@ -124,26 +154,32 @@
 
     // The chooser's options and the notice's tick box: text and indicator
     // grow and shrink with the window, the indicators stay apart, and each
-    // option's text has the room it has at 1024 by 768.
+    // option's text has the room it has at 1024 by 768.  Also when the display
+    // changes while they are shown.
     void chooserAndTickBoxScaleWithTheWindow_data() {
         QTest::addColumn<QSize>("host");
+        QTest::addColumn<QSize>("openedOn"); // empty: on the host area itself
         for (const QSize host : {QSize(800, 600), QSize(1600, 1200), QSize(1920, 1080),
                                  QSize(2560, 1440), QSize(3840, 2160)})
-            QTest::addRow("%dx%d", host.width(), host.height()) << host;
+            QTest::addRow("%dx%d", host.width(), host.height()) << host << QSize();
+        QTest::addRow("1024x768 to 1920x1080") << QSize(1920, 1080) << QSize(1024, 768);
+        QTest::addRow("800x600 to 3840x2160") << QSize(3840, 2160) << QSize(800, 600);
+        QTest::addRow("3840x2160 to 800x600") << QSize(800, 600) << QSize(3840, 2160);
     }
     void chooserAndTickBoxScaleWithTheWindow() {
         QFETCH(QSize, host);
+        QFETCH(QSize, openedOn);
         // The notice shows on a display of another size than the design's, and
         // is drawn at its scale when the host area is the display's size.
-        const auto notice = [](Harness &h, const QSize &size) {
-            h.display.setHostArea(QRect(QPoint(), size));
-            h.program.start();
+        const auto notice = [](Harness &h, const QSize &size, const QSize &before = {}) {
+            showOn(h, QRect(QPoint(), size), QRect(QPoint(), before), [&h] { h.program.start(); });
             return h.ctl("frmOharra", "chkEzGaldetu").widget();
         };
-        const auto chooser = [](Harness &h, const QSize &size) {
-            h.display.setHostArea(QRect(QPoint(), size));
-            h.toMenu(true);
-            h.click("frmAukera", "cmdNBit1");
+        const auto chooser = [](Harness &h, const QSize &size, const QSize &before = {}) {
+            showOn(h, QRect(QPoint(), size), QRect(QPoint(), before), [&h] {
+                h.toMenu(true);
+                h.click("frmAukera", "cmdNBit1");
+            });
             QList<QWidget *> options;
             for (int k = 1; k <= 7; ++k)
                 options.append(h.ctl("frmZenbat", QStringLiteral("Option%1").arg(k)).widget());
@@ -156,10 +192,10 @@
         // one fitted into the host: 0.625 to 2.25.
         Harness designNotice(QSize(800, 600)), scaledNotice(QSize(1280, 960));
         const QWidget *tick1 = notice(designNotice, QSize(800, 600));
-        const QWidget *tickK = notice(scaledNotice, host);
+        const QWidget *tickK = notice(scaledNotice, host, openedOn);
         Harness designChooser, scaledChooser;
         const QList<QWidget *> options1 = chooser(designChooser, QSize(1024, 768));
-        const QList<QWidget *> options = chooser(scaledChooser, host);
+        const QList<QWidget *> options = chooser(scaledChooser, host, openedOn);
         QCOMPARE(scaleOf(designNotice, "frmOharra"), 1.0);
         QCOMPARE(scaleOf(designChooser, "frmZenbat"), 1.0);
         // A font's pixel size is whole: within a pixel and a twentieth.
@@ -178,6 +214,8 @@
         const double k = scaleOf(scaledChooser, "frmZenbat"),
                      n = scaleOf(scaledNotice, "frmOharra");
         QVERIFY(k != 1.0 && n != 1.0);
+        QVERIFY(drawnToFit(scaledChooser.form("frmZenbat"), DisplayMode::designSize, host));
+        QVERIFY(drawnToFit(scaledNotice.form("frmOharra"), QSize(1280, 960), host));
         check("option text", k, optionK.text, option1.text);
         check("option indicator", k, optionK.indicator, option1.indicator);
         check("tick box text", n, boxK.text, box1.text);
@@ -309,13 +347,31 @@
     }
 
     // The window's Enter button looks as the style draws a default button;
-    // no other button does.
-    void enterButtonIsMarked_data() { addWindowRows(withEnterButtons); }
+    // no other button does.  Also when the display changes while it is shown.
+    void enterButtonIsMarked_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QSize>("host");
+        QTest::addColumn<QSize>("openedOn"); // empty: on the host area itself
+        for (const WindowAt &w : withEnterButtons) {
+            const QString place(w.place), window(w.window);
+            const QSize screen = screenFor(place);
+            QTest::addRow("%s", w.row) << place << window << screen << QSize();
+            for (const QSize host : {QSize(640, 480), QSize(3840, 2160)})
+                QTest::addRow("%s, rescaled to %dx%d", w.row, host.width(), host.height())
+                    << place << window << host << screen;
+        }
+    }
     void enterButtonIsMarked() {
         QFETCH(QString, place);
         QFETCH(QString, window);
+        QFETCH(QSize, host);
+        QFETCH(QSize, openedOn);
         Harness h(screenFor(place));
-        Form &f = reached(h, place, window);
+        showOn(h, QRect(QPoint(), host), QRect(QPoint(), openedOn),
+               [&] { reached(h, place, window); });
+        Form &f = h.form(window);
+        QVERIFY(drawnToFit(f, screenFor(place), host));
         QVERIFY(!f.defaultButton().isEmpty());
         int buttons = 0;
         for (Control *c : f.controls()) {
